The flat cell frame and the row lines of the tree indent change only the colour of the canvas pen. On a canvas with a wide, dotted or XOR pen, these lines come out thick, broken or in the wrong colour. The fills of flat buttons and of the tree indent likewise look after only the brush colour, so a clear brush is not handled properly. These decorations should look the same whatever pen or brush the canvas holds. The pen, brush, clip region and mapping should also be put back if painting is cut short by an exception. Ordinary canvases should see no difference.

The routines here borrow a canvas that belongs to somebody else. They set a pen or brush colour, paint, and write the old colour back. That is enough only while the canvas carries a solid one-pixel pen in copy mode and a solid brush. TPen also has a width, a style and a mode, and TBrush has a style, and the present code neither sets nor saves any of those.

The flat branch of DrawCellFrame3DGx shows the pen side of this. It stores pen->Color(), sets the pen to the brush colour and calls Polyline, so that the shadow line vanishes into the cell. A line can only vanish if it is solid, one pixel wide and copied onto the pixels. With any other pen it leaves a visible trace.

Take r as (0, 0, 100, 20) with no right edge. The line runs from (0, 19) to (100, 19), which should cover row 19 only. If the canvas pen has a width of 3, the present code keeps that width, so the line probably spills onto the rows next to row 19. If the style is psDot, the row is covered only in places. With the new code the pen is psSolid, width 1 and pmCopy before Polyline runs, so row 19 alone takes the brush colour.

The row lines in DrawTreeIndentGx have the same weakness. For an indent of 36 in a cell at (0, 0, 200, 18), the grid line runs along y = 18 from x = 0 to x = 36, and the silver line runs down x = 35 from y = 0 to y = 19. Under a pmXor pen over a white background, silver, taken as the usual 0xC0C0C0, turns into 0x3F3F3F, which is a dark grey. With the mode set to pmCopy first, the line is silver.

The brush is wrong in either of two ways, depending on what SetColor does to a clear brush. If SetColor leaves the style at bsClear, FillRect has nothing to paint with, and the indent keeps whatever was there before. If SetColor makes the brush solid, the fill works, but the routine writes back only the colour, and the caller gets a solid brush where it had a clear one. I do not need to know which of the two applies, because setting the style explicitly and restoring the whole brush covers both.

The second part of the need is how the state is put back. Each restore is a plain statement placed after the painting it covers. Canvas->Draw, DrawTreeElement or the allocation of the point vector can in principle throw, and then the restore statements are skipped. For the colours that is untidy. For a device context it is worse, because the clip rectangle or the MM_TEXT mapping stays in force for everything painted afterwards.

I could save and restore the extra properties by hand at each place, but that would repeat four pen properties twice and would still miss the exception path. Wrapping the bodies in SaveDC and RestoreDC alone is no answer either, because the TPen and TBrush objects of the canvas live outside the device context and would keep their changed values. So I want three small scope classes, local to this file: one for the device context, one for the pen and one for the brush. The graphics layer already has TCanvasPaintScope, so the pattern is familiar in this code base.

For the saved pen and brush I use real TPen and TBrush objects filled with Assign, and I restore them through SetPen and SetBrush. Restoring property by property would raise a question of order, since one setter may influence another property, as with SetColor and a clear brush. Assign should copy the complete description in one go. That it carries the pen mode as well is worth confirming with a test, although it would be odd if it did not.

The scopes also do the painting: the pen scope has Polyline and Line, and the brush scope has Fill and Frame, each taking its colour. That ties the colour to the shape it belongs to, so no call depends on a SetColor several lines earlier. It also means the solid style is in place before anything is painted through a scope.

The brush scope has to be careful about one thing. TCanvas realises its objects in the context only when they have changed, so that modes set directly on the handle stay in force. A raised ellipsis button never touches the canvas brush itself, and a needless restore could make the canvas realise the brush again. The scope therefore writes the brush back only when its colour or style really differs from the saved one, and it calls SetStyle only when the brush is not already solid.

Order matters in two places. In PaintCellButtonGx the device-context scope comes before the brush scope, so the brush is put back first and the clip region second, which is the order the present statements have. In the flat frame the pen scope lives for a single statement, so the pen is back to the caller's before DrawEdge draws the top part, again as today.

The device-context scope takes a flag, because neither user always needs it. The frame saves only for RightToLeft, and the button saves only when clip is true. SaveDC returns a 1-based depth, so zero can safely mean that nothing was saved. In the frame the save now happens before LPtoDP instead of after it. That is harmless, because LPtoDP only converts points and does not change the context.

In DrawTreeIndentGx the brush must still hold Background while DrawTreeElement runs, since that routine receives the canvas and may use its brush. The brush scope therefore lasts until the end of the routine. I leave the pen that DrawTreeElement sees alone and open the pen scope only for the row lines, so the connectors are drawn with the same pen as now. The current pen position still moves with MoveTo and LineTo, as it does today.

Tests should paint a flat frame and an indent with row lines twice, once on a default canvas and once with a wide, dotted, pmXor pen, and compare the pixels of the decoration lines. Similar pairs with a bsClear brush should cover the indent fill and the flat glyph button. After each call the pen's colour, width, style and mode and the brush's colour and style should equal what was set before. The existing checks use canvases that are probably in their default state, and for those the colours and coordinates passed to the drawing calls are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Paints parts of grid cells with GDI: a 3D or flat cell frame, an edit button inside a cell, the
  * tree-indent connectors in front of a row, and a sunken one-pixel window border. Each routine
- * draws on the canvas or device context it is given. Any brush or pen colour, clip region or
- * mapping mode a routine changes is put back before it returns. Right-to-left layout is handled in
+ * draws on the canvas or device context it is given. The fills, frames and lines painted here
+ * through a canvas use a solid brush or a solid one-pixel pen, whatever the canvas holds. The scope
+ * classes below put the pen, brush, clip region and mapping mode back, also when an exception ends
+ * a routine early. Right-to-left layout is handled in
  * two ways: the frame routine converts its rectangle to device coordinates and swaps sides, and
  * the button routine mirrors the button rectangle inside the cell. DrawTreeIndentGx gets the
  * connector for the node's own column from TreeRowElementGx.
@@ -12,6 +14,91 @@
 #include <algorithm>
 
 #include "grid/DBGridGxDrawing.h"
+
+// ---------------------------------------------------------------------------
+// Drawing state
+
+namespace {
+
+// Saves the state of a device context and restores it when the scope ends. With Save false the
+// context is neither saved nor restored.
+class TDecorationDCScopeGx {
+public:
+    TDecorationDCScopeGx(HDC DC, bool Save) : dc_(DC), savedDC_(Save ? SaveDC(DC) : 0) {}
+    ~TDecorationDCScopeGx() {
+        // SaveDC counts from 1, so 0 stands for a context that was not saved.
+        if (savedDC_ != 0) RestoreDC(dc_, savedDC_);
+    }
+    TDecorationDCScopeGx(const TDecorationDCScopeGx&) = delete;
+    TDecorationDCScopeGx& operator=(const TDecorationDCScopeGx&) = delete;
+
+private:
+    HDC dc_;
+    int savedDC_;
+};
+
+// Draws lines with a solid, one-pixel, copying pen and puts the canvas's own pen back when the
+// scope ends.
+class TDecorationPenScopeGx {
+public:
+    explicit TDecorationPenScopeGx(TCanvas* Canvas) : canvas_(Canvas) {
+        TPen* pen = canvas_->Pen();
+        saved_.Assign(pen);
+        pen->SetStyle(psSolid);
+        pen->SetWidth(1);
+        pen->SetMode(pmCopy);
+    }
+    ~TDecorationPenScopeGx() { canvas_->SetPen(&saved_); }
+    TDecorationPenScopeGx(const TDecorationPenScopeGx&) = delete;
+    TDecorationPenScopeGx& operator=(const TDecorationPenScopeGx&) = delete;
+
+    void Polyline(const std::vector<TPoint>& Points, TColor Color) {
+        canvas_->Pen()->SetColor(Color);
+        canvas_->Polyline(Points);
+    }
+    void Line(int X1, int Y1, int X2, int Y2, TColor Color) {
+        canvas_->Pen()->SetColor(Color);
+        canvas_->MoveTo(X1, Y1);
+        canvas_->LineTo(X2, Y2);
+    }
+
+private:
+    TCanvas* canvas_;
+    TPen saved_;
+};
+
+// Fills and frames with a solid brush and puts the canvas's own brush back when the scope ends.
+class TDecorationBrushScopeGx {
+public:
+    explicit TDecorationBrushScopeGx(TCanvas* Canvas) : canvas_(Canvas) { saved_.Assign(canvas_->Brush()); }
+    ~TDecorationBrushScopeGx() {
+        // An unchanged brush is left alone, so that the canvas need not realise it again.
+        const TBrush* brush = canvas_->Brush();
+        if (brush->Color() != saved_.Color() || brush->Style() != saved_.Style()) canvas_->SetBrush(&saved_);
+    }
+    TDecorationBrushScopeGx(const TDecorationBrushScopeGx&) = delete;
+    TDecorationBrushScopeGx& operator=(const TDecorationBrushScopeGx&) = delete;
+
+    void Fill(const TRect& R, TColor Color) {
+        Select(Color);
+        canvas_->FillRect(R);
+    }
+    void Frame(const TRect& R, TColor Color) {
+        Select(Color);
+        canvas_->FrameRect(R);
+    }
+
+private:
+    void Select(TColor Color) {
+        TBrush* brush = canvas_->Brush();
+        if (brush->Style() != bsSolid) brush->SetStyle(bsSolid);
+        brush->SetColor(Color);
+    }
+    TCanvas* canvas_;
+    TBrush saved_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The 3D cell frame
@@ -22,7 +109,8 @@
     // Highlighted or pressed cells get a sunken inner edge; all others get a raised one.
     const UINT edge = (Highlighted || Pressed) ? BDR_SUNKENINNER : BDR_RAISEDINNER;
     TRect r = R;
-    int savedDC = 0;
+    // Only the right-to-left frame changes the mapping, so the context is saved for it alone.
+    const TDecorationDCScopeGx dcScope(dc, RightToLeft);
     // The part drawn with the left edge and the part drawn with the right one.
     UINT topPart = DrawLeftEdge ? BF_LEFT | BF_TOP : BF_TOP;
     UINT bottomPart = DrawRightEdge ? BF_RIGHT | BF_BOTTOM : BF_BOTTOM;
@@ -34,9 +122,8 @@
         // right corner to the left of the logical left one.
         r = TRect(std::min(corners[0].X, corners[1].X), std::min(corners[0].Y, corners[1].Y),
                   std::max(corners[0].X, corners[1].X), std::max(corners[0].Y, corners[1].Y));
-        // The DC is saved before the mapping and origins are reset to identity, so the corners
-        // converted above line up with pixels; RestoreDC at the end undoes this.
-        savedDC = SaveDC(dc);
+        // The mapping and origins are reset to identity, so the corners converted above line up
+        // with pixels; dcScope undoes this when the routine ends.
         SetMapMode(dc, MM_TEXT);
         SetWindowOrgEx(dc, 0, 0, nullptr);
         SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -58,9 +145,6 @@
         }
     } else {
         // The shadow lines of a flat frame vanish into the cell colour.
-        TPen* pen = Canvas->Pen();
-        const TColor savedPen = pen->Color();
-        pen->SetColor(Canvas->Brush()->Color());
         const bool sideOnLeft = RightToLeft;
         std::vector<TPoint> line;
         if (DrawRightEdge) {
@@ -73,14 +157,13 @@
             // With no right edge, only the bottom row is painted, from Left up to Right-1.
             line = {TPoint(r.Left, r.Bottom - 1), TPoint(r.Right, r.Bottom - 1)};
         }
-        Canvas->Polyline(line);
-        pen->SetColor(savedPen);
+        // The pen scope ends with this statement, before the edge is drawn.
+        TDecorationPenScopeGx(Canvas).Polyline(line, Canvas->Brush()->Color());
         TRect a = r;
         // A flat frame still gets the top part, and the left edge when asked for, with the normal
         // edge style.
         DrawEdge(CanvasDC(Canvas), &a, edge, topPart);
     }
-    if (RightToLeft) RestoreDC(dc, savedDC);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,33 +180,27 @@
     }
     // Clipping is only set up when the button sticks out past the cell's leading side.
     const bool clip = RightToLeft ? ButtonRect.Right > CellRect.Right : ButtonRect.Left < CellRect.Left;
-    int savedDC = 0;
-    if (clip) {
-        savedDC = SaveDC(dc);
-        IntersectClipRect(dc, CellRect.Left, CellRect.Top, CellRect.Right, CellRect.Bottom);
-    }
-    TBrush* brush = Canvas->Brush();
-    const TColor savedBrush = brush->Color();
+    // dcScope is declared before brushScope, so the brush is put back first and the clip second.
+    const TDecorationDCScopeGx dcScope(dc, clip);
+    if (clip) IntersectClipRect(dc, CellRect.Left, CellRect.Top, CellRect.Right, CellRect.Bottom);
+    TDecorationBrushScopeGx brushScope(Canvas);
     // For a flat button, a one-pixel column on the side facing the cell text is filled, and the
     // button is made one pixel narrower.
     if (Flat) {
-        brush->SetColor(Themed ? clBtnFace : Background);
+        TRect separator = ButtonRect;
         if (RightToLeft) {
-            Canvas->FillRect(TRect(ButtonRect.Right - 1, ButtonRect.Top, ButtonRect.Right, ButtonRect.Bottom));
-            --ButtonRect.Right;
-        } else {
-            Canvas->FillRect(TRect(ButtonRect.Left, ButtonRect.Top, ButtonRect.Left + 1, ButtonRect.Bottom));
-            ++ButtonRect.Left;
-        }
+            separator.Left = --ButtonRect.Right;
+        } else {
+            separator.Right = ++ButtonRect.Left;
+        }
+        brushScope.Fill(separator, Themed ? clBtnFace : Background);
     }
     if (Style == ebsGlyphGx) {
         if (Flat) {
-            brush->SetColor(Background);
-            Canvas->FrameRect(ButtonRect);
-            brush->SetColor(clBtnFace);
+            brushScope.Frame(ButtonRect, Background);
             TRect inner = ButtonRect;
             InflateRect(&inner, -1, -1);
-            Canvas->FillRect(inner);
+            brushScope.Fill(inner, clBtnFace);
         } else {
             TRect box = ButtonRect;
             DrawEdge(CanvasDC(Canvas), &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -141,8 +218,6 @@
         PaintButtonControlGx(CanvasDC(Canvas), ButtonRect, Background, EditButtonStyleToPaintKind(Style), DownButton,
                              Flat, false, Enabled, 0);
     }
-    brush->SetColor(savedBrush);
-    if (clip) RestoreDC(dc, savedDC);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,10 +237,9 @@
     // Nothing is painted when the indent width is zero or less.
     if (indent <= 0) return;
     const TRect area(CellRect.Left, CellRect.Top, CellRect.Left + indent, CellRect.Bottom);
-    TBrush* brush = Canvas->Brush();
-    const TColor savedBrush = brush->Color();
-    brush->SetColor(Background);
-    Canvas->FillRect(area);
+    // The brush keeps Background until the routine ends, so DrawTreeElement gets the canvas with it.
+    TDecorationBrushScopeGx brushScope(Canvas);
+    brushScope.Fill(area, Background);
     const bool oddAlign = (CellRect.Top & 1) != 0;
     auto slot = [&](int level) {
         return TRect(area.Left + level * kTreeIndentLevelGx, area.Top, area.Left + (level + 1) * kTreeIndentLevelGx,
@@ -182,19 +256,12 @@
     // ancestors and slot 2 to the node.
     DrawTreeElement(Canvas, slot(Node.Level - 1), TreeRowElementGx(Node), 1.0, 1.0, oddAlign);
     if (RowLines) {
-        TPen* pen = Canvas->Pen();
-        const TColor savedPen = pen->Color();
-        pen->SetColor(GridColor);
+        TDecorationPenScopeGx penScope(Canvas);
         // Row lines add a grid-coloured line along the bottom and a silver line down the indent's
         // right edge, one pixel past the bottom.
-        Canvas->MoveTo(area.Left, area.Bottom);
-        Canvas->LineTo(area.Right, area.Bottom);
-        pen->SetColor(clSilver);
-        Canvas->MoveTo(area.Right - 1, area.Top);
-        Canvas->LineTo(area.Right - 1, area.Bottom + 1);
-        pen->SetColor(savedPen);
-    }
-    brush->SetColor(savedBrush);
+        penScope.Line(area.Left, area.Bottom, area.Right, area.Bottom, GridColor);
+        penScope.Line(area.Right - 1, area.Top, area.Right - 1, area.Bottom + 1, clSilver);
+    }
 }
 
 // ---------------------------------------------------------------------------
